When the listener of a named event is busy and its connection queue is full, `NamedEvent::signal()` blocks the caller for up to 200 ms and then drops the signal, although signalling is meant not to wait and each signal should arrive once.

Code running in the application's main event loop should get control back at once, and its signal should still arrive if the listener recovers within about ten seconds, with a last attempt at quit. Callers without such a loop keep the short wait. The listener should also let more signals queue up. Signalling with no listener stays silent and immediate.

`NamedEvent::signal()` builds a `QLocalSocket` on the stack, calls `connectToServer`, and treats the connection itself as the signal. If the socket is not connected straight away, it calls `waitForConnected(ConnectTimeoutMs)`, and if that fails it calls `abort()`. There are therefore two quite different reasons for reaching `abort()`, and the code does not tell them apart: nobody listens, or somebody listens but has no room in the queue.

The first reason is harmless. With no listener the connection fails at once, the socket is back in its unconnected state, and there is nothing to deliver. The second is the real problem. On a Unix local socket, a full queue leaves `QLocalSocket` in `ConnectingState`. The present code then blocks for up to 200 ms, and if the listener has not caught up by then, the signal is gone. The class promises that signalling does not wait and that the listener gets `signalled()` once for every signal, so this case breaks both promises together.

Take a sender in the main event loop and a listener whose thread is occupied for one second with its queue already full. Today one call to `signal()` freezes the sender for 200 ms and loses the signal; three calls in a row cost about 600 ms and lose all three. What I want is that each call returns at once and that the signals arrive shortly after the listener starts accepting again. The core code signals a change event through the static overload, so a lost signal probably means that another process keeps showing old data.

Raising the timeout would be the smallest change, but it trades one fault for the other: fewer lost signals, longer freezes. Lowering it does the opposite. Keeping a heap-allocated `QLocalSocket` in `ConnectingState` and letting Qt finish the connection is also possible, but then the retry rhythm and the moment of giving up are Qt's, and an unconnected socket can look ready to the event loop the whole time, which would risk a busy loop. A `QTimer` that makes a fresh attempt at a fixed interval is easier to reason about.

So I first separate one attempt from the policy around it. A helper `deliver` makes a single connection, optionally waits, and returns false only when the socket is still in `ConnectingState`, which means that a listener exists but has no room. Success and absence of a listener both return true, because in both cases there is nothing left to do. That keeps the silent behaviour for an event nobody listens to: no wait, and no timer either.

A second helper, `deliverLater`, owns the retries. It creates a `QTimer` as a child of the application, tries every 50 ms, and gives up once 10 seconds have passed. The limit matters because a listener that hangs for good would otherwise collect timers without end. I use one timer per signal rather than one per event name, because the listener counts connections and two signals must remain two. The cost is one small object and one cheap connection attempt per interval, and only while the queue is full.

Retrying needs an event loop that actually runs. `signal()` is static and may be called from a worker thread, from a program without a `QCoreApplication`, or before the loop starts. I therefore retry only when the application exists, the current thread is the application's thread, and `loopLevel()` is above zero. Otherwise the 200 ms wait stays as it is, since a timer there might never fire. This also means that a test function that calls `signal()` directly, outside any event loop, keeps the blocking path.

Quitting needs care. A signal that is still waiting when the application ends would vanish with its timer, so the same attempt also runs on `aboutToQuit`. It does not wait there, because several pending signals to a hung listener would otherwise add up to a slow exit. That is a small loss compared with today for a sender that signals a busy listener and quits right after: it gets an immediate last attempt instead of a 200 ms wait. There is also a trap: a timer that has just delivered is only scheduled for deletion, so `aboutToQuit` could run the attempt again and send the signal twice. Stopping the timer on completion and returning early when it is not active prevents that.

On the listening side I raise the backlog with `setListenBacklogSize` before `listen(path)`. Qt's documented default is 50, and I choose 128, which the system may cap lower. This does not replace the retries, since any queue can fill, but it makes the case rarer, and it is the only help for senders that cannot retry.

Callers can notice a change of timing. A delayed signal may arrive seconds after the call, and if the first listener has gone and another has taken over in the meantime, the new one receives it. Both fit a named event, which carries no data and is addressed to whoever listens. Signals from one sender may also overtake each other, which makes no difference because they are identical.

A test should fill the queue of a listener that does not run its event loop, call `signal()` from inside a running main loop, and check that it returns well below 200 ms. After the listener resumes, the number of `signalled()` emissions should equal the number of calls, which also guards against double delivery. A second test should signal a name without a listener from within the loop and check that nothing arrives when a listener starts afterwards. Filling the queue probably needs a separate process or thread, so that the sender's own loop does not empty it.

@@ -3,22 +3,68 @@
 
 #include "platform/system/system.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Connecting to a local socket that listens is immediate; the wait only
-// bounds the case of a listener that no longer accepts.
+// Connecting to a local socket that listens is immediate unless its queue is
+// full. A caller without a running event loop waits this long for room.
 constexpr int ConnectTimeoutMs = 200;
+// Within the event loop a signal is tried again at this interval instead, and
+// given up when the listener has not made room within this period.
+constexpr int RetryIntervalMs = 50;
+constexpr int RetryPeriodMs = 10000;
+// Connections that may queue up while the listener is busy.
+constexpr int ListenBacklog = 128;
 
 QString socketPath(const QString &name)
 {
     return System::scopedRuntimePath(u"event:" + name, u".sock"_s);
+}
+
+// Makes one connection, which is one signal. False when a listener exists but
+// has no room for it yet; without a listener there is nothing left to do.
+bool deliver(const QString &path, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::WriteOnly);
+    if (socket.state() == QLocalSocket::ConnectingState && timeoutMs > 0)
+        socket.waitForConnected(timeoutMs);
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        socket.disconnectFromServer();
+        return true;
+    }
+    const bool busy = socket.state() == QLocalSocket::ConnectingState;
+    socket.abort();
+    return !busy;
+}
+
+// Tries again from the application's event loop, and a last time when the
+// application quits.
+void deliverLater(const QString &path, QCoreApplication *app)
+{
+    auto *timer = new QTimer(app);
+    const QDeadlineTimer deadline(RetryPeriodMs);
+    const auto attempt = [timer, path, deadline] {
+        if (!timer->isActive())
+            return; // done, only not deleted yet
+        if (deliver(path, 0) || deadline.hasExpired()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, attempt);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, timer, attempt);
+    timer->start(RetryIntervalMs);
 }
 
 } // namespace
@@ -48,6 +94,7 @@
 
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setListenBacklogSize(ListenBacklog);
     if (!server->listen(path)) {
         delete server;
         return false;
@@ -76,12 +123,13 @@
 
 void NamedEvent::signal(const QString &name)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(name), QIODevice::WriteOnly);
-    if (socket.state() == QLocalSocket::ConnectedState || socket.waitForConnected(ConnectTimeoutMs))
-        socket.disconnectFromServer();
-    else
-        socket.abort();
+    const QString path = socketPath(name);
+    QCoreApplication *app = QCoreApplication::instance();
+    // Only a running event loop can try again later.
+    const bool canRetry = app && app->thread() == QThread::currentThread()
+        && QThread::currentThread()->loopLevel() > 0;
+    if (!deliver(path, canRetry ? 0 : ConnectTimeoutMs) && canRetry)
+        deliverLater(path, app);
 }
 
 void NamedEvent::acceptConnections()
